An operator who has changed an IpSec-1 parameter can only return it to its default by knowing that default and typing it. The parameter help lists the accepted values but does not say which one a new port starts with.

Let ACT, mode, mxps, IN-CHK, TTL, ECN, DF, TCP-MSS-CLAMP and TCP-MSS-VALUE accept the keyword DFT, in upper or lower case, which restores the value that a new IPsec port gets. The help text of these nine parameters should list DFT. DESCR and LOG are not part of this, and the values accepted today must keep their meaning.

The defaults of an IPsec port exist in one place today, as literals in IpsecRecordInit: p7 is 1, p8 is 1, p9 is 2048, p12 is 2, p16 is 1334 and so on. The command side knows nothing about them. The help rows give the accepted values, such as [2048..4096] for mxps, but not the starting value. Someone who has tried a few settings and wants one of them back therefore has to know the default already.

The keyword DFT fits the program's own vocabulary. The shared setter CliSetResParamDftOrU8 already accepts "DFT" or a number from 1 to 255, so operators probably know the word from other resources. The IPsec help rows list MANUAL, IKE, ALLOWED, FORBIDDEN, NOCARE, CLEAR, SET, COPY, NO and YES, and none of these collides with DFT. I can therefore test for DFT before the ordinary parsing without taking a value away from anyone.

The main design question is where the default values live. If the setters carried their own literals, a later change to IpsecRecordInit could leave DFT restoring an outdated value without any sign of it. I want named constants that both sides use, so that a new record and a reset parameter agree by construction. An alternative is to run IpsecRecordInit on a temporary record and copy one field out of it. That also keeps a single source, but it builds a whole port record to obtain one number, and each setter would still have to pick its own field. Constants are easier to read.

The parameters fall into three groups by how they are stored. Mode, TTL, ECN and DF already have custom setters that hand a byte parser to CliSetResParamByteParser. For these, DFT belongs in the parser: it writes the default code and returns CFG_SUCCESS, and the setter stores the byte as it does for any other keyword. Mode, ECN and DF differ only in their code table and default, so one helper with those two arguments serves all three.

ParseTtl needs its own branch, because it does not use a code table. Take "TTL:dft" on a port that holds 64. Under the present lines the text is not COPY and its length is 3, so it passes the length test, but ValParseU8 rejects it and the result is CFG_INVALID_VALUE. The port keeps 64. Under the new lines the text matches DFT without regard to case, the parser gives 0, and 0 is the same stored value that "COPY" produces. For TTL the two keywords are thus synonyms as long as the default stays 0.

Mxps and TCP-MSS-VALUE are the group where an obvious shortcut goes wrong. CliSetResParamByParser takes a parser with a 32-bit result, which looks suitable, but it stores only the low byte of that result. The default 2048 is 0x0800, so its low byte is 0, and 1334 is 0x0536, so its low byte is 54. Neither is the wanted number. These two parameters have to go through CliSetResParamU16.

That setter takes text, so for DFT I hand it the default written as decimal digits by std::to_string. The temporary string lives until the end of the full expression that contains the call, so the pointer from c_str() is valid for as long as the setter needs it. The detour through text is slightly roundabout, but the default then follows exactly the route of a typed number, including whatever checks the store applies. For "mxps:DFT" on a port that holds 4096, the present K::U16 row hands "DFT" to a number setter, which probably refuses it as a value of the wrong form, and 4096 stays. With the new setter the call receives "2048" and the port returns to 2048.

ACT, IN-CHK and TCP-MSS-CLAMP hold NO or YES, and all three default to 1. One could argue that a keyword for the default is hardly needed there. I include them because an operator should not have to remember which of the IPsec parameters understand DFT. The default is translated with KwNoYesName and given to CliSetResParamNoYes, while any other text is passed on untouched. I prefer this to calling KwParseNoYes in a byte parser, because I would then have to prove that both accept the same spellings.

LOG stays outside. CliSetResParamLog applies its text to the current mask rather than simply replacing it, so a reset would need its own rule about how the text and the current mask combine. DESCR is not addressed by the port type at all and has no default value worth naming. Both rows keep their present help text, so the help makes no promise about them.

Five rows of kIpsecSetters change from K::NoYes or K::U16 to K::Custom. The setters they name end in CliSetResParamNoYes and CliSetResParamU16, which are probably what the generic loop calls for those kinds anyway. It still has to be checked in the loop that a refusal from a custom setter is reported in the same form as one from the built-in kinds. The new rows set no flags, and the setters return the store's code without kCliResStoreReportBit, so I expect no difference.

In IpsecRecordInit the values do not change. The literals for the nine parameters become the constants, with p7, p10 and p15 at 1, p8 at 1, p9 at 2048, p11 at 0, p12 at 2, p13 at 0 and p16 at 1334. The assignment of 50 to p14 stays a literal, because id 14 has no setter and a command cannot reach it. The remarks about TTL 0 and about 1334 being the top of its range move to the constants, where the numbers now stand.

The help texts are the other thing a user notices. Each of the nine rows gets DFT as the last entry inside its brackets, so the keyword can be found from the command line. Any script or test that compares these help lines literally will see the longer text, which follows directly from offering the keyword there.

A few edge cases need no extra code. A text that merely begins with the keyword, such as "DFTX", is not equal to DFT, so it falls through to the ordinary parsing and TTL refuses it because it is longer than three characters. An empty text does not match either and reaches the same parsers as before. DFT on a parameter that already holds its default simply hands the same value to the store again.

A test should move each of the nine parameters away from its default where another legal value exists, set it to DFT, and compare the field with that of a record fresh from IpsecRecordInit. Comparing against the fresh record rather than repeating the numbers tests the actual promise. For mxps and TCP-MSS-VALUE the test should also expect 2048 and 1334 outright, since those would expose a store of a single byte. One lower-case "dft", one "DFTX" that is refused, and a few ordinary values such as "mode:IKE", "TTL:64" and "IN-CHK:NO" cover the rest.

@@ -2,6 +2,7 @@
 // parameters, and its S P and D P handlers.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cli/param_setters.h"
 #include "cli/res_param_loop.h"
@@ -44,13 +45,48 @@
     kParamMssValue = 16,
 };
 
+// The defaults that the keyword DFT restores, one parameter at a time. IpsecRecordInit writes the
+// same constants into a new record, so a reset parameter always agrees with a new port. TTL 0 is
+// shown as COPY, and TCP-MSS-VALUE starts at the top of its range.
+constexpr uint8_t kIpsecDefaultAct = 1;
+constexpr uint8_t kIpsecDefaultMode = 1;
+constexpr uint16_t kIpsecDefaultMxps = 2048;
+constexpr uint8_t kIpsecDefaultInChk = 1;
+constexpr uint8_t kIpsecDefaultTtl = 0;
+constexpr uint8_t kIpsecDefaultEcn = 2;
+constexpr uint8_t kIpsecDefaultDf = 0;
+constexpr uint8_t kIpsecDefaultMssClamp = 1;
+constexpr uint16_t kIpsecDefaultMssValue = 1334;
+
+// The keyword that restores a default, matched without regard to case.
+bool IsDefaultText(const char* text) { return TxtEqualNoCase(text, "DFT"); }
+
+// "DFT" gives the default code; any other text is looked up in the code table.
+int ParseCodeOrDefault(const cIpsecCodeTable& table, uint8_t defaultCode, const char* text, uint8_t* value) {
+    if (IsDefaultText(text)) {
+        *value = defaultCode;
+        return CFG_SUCCESS;
+    }
+    return IpsecCodeFromText(table, text, value);
+}
+
 // Each parser turns a keyword into its byte code through the matching IPsec code table.
-int ParseMode(const char* text, uint8_t* value) { return IpsecCodeFromText(kIpsecModeTable, text, value); }
-int ParseEcn(const char* text, uint8_t* value) { return IpsecCodeFromText(kIpsecEcnTable, text, value); }
-int ParseDf(const char* text, uint8_t* value) { return IpsecCodeFromText(kIpsecDfTable, text, value); }
-
-// "COPY" stores 0; otherwise 1..255 in one to three digits.
+int ParseMode(const char* text, uint8_t* value) {
+    return ParseCodeOrDefault(kIpsecModeTable, kIpsecDefaultMode, text, value);
+}
+int ParseEcn(const char* text, uint8_t* value) {
+    return ParseCodeOrDefault(kIpsecEcnTable, kIpsecDefaultEcn, text, value);
+}
+int ParseDf(const char* text, uint8_t* value) {
+    return ParseCodeOrDefault(kIpsecDfTable, kIpsecDefaultDf, text, value);
+}
+
+// "DFT" stores the default and "COPY" stores 0; otherwise 1..255 in one to three digits.
 int ParseTtl(const char* text, uint8_t* value) {
+    if (IsDefaultText(text)) {
+        *value = kIpsecDefaultTtl;
+        return CFG_SUCCESS;
+    }
     // "COPY" is matched without regard to case. For example, "copy" stores 0, "64" stores 64, "0"
     // is CFG_OUT_OF_RANGE and "1000" is CFG_INVALID_VALUE by its length.
     if (TxtEqualNoCase(text, "COPY")) {
@@ -69,20 +105,48 @@
 int SetEcn(uint16_t port, uint16_t id, const char* text) { return CliSetResParamByteParser(port, id, text, ParseEcn); }
 int SetDf(uint16_t port, uint16_t id, const char* text) { return CliSetResParamByteParser(port, id, text, ParseDf); }
 
+// "DFT" stores the default flag; any other text goes to the NO/YES setter as it is.
+int SetNoYesOrDefault(uint16_t port, uint16_t id, const char* text, uint8_t defaultValue) {
+    return CliSetResParamNoYes(port, id, IsDefaultText(text) ? KwNoYesName(defaultValue) : text);
+}
+
+// "DFT" stores the default number; any other text goes to the number setter as it is. The default
+// is passed on as digits, because the parser-based setters store one byte and these values need two.
+int SetU16OrDefault(uint16_t port, uint16_t id, const char* text, uint16_t defaultValue) {
+    if (!IsDefaultText(text)) return CliSetResParamU16(port, id, text);
+    return CliSetResParamU16(port, id, std::to_string(defaultValue).c_str());
+}
+
+int SetAct(uint16_t port, uint16_t id, const char* text) {
+    return SetNoYesOrDefault(port, id, text, kIpsecDefaultAct);
+}
+int SetMxps(uint16_t port, uint16_t id, const char* text) {
+    return SetU16OrDefault(port, id, text, kIpsecDefaultMxps);
+}
+int SetInChk(uint16_t port, uint16_t id, const char* text) {
+    return SetNoYesOrDefault(port, id, text, kIpsecDefaultInChk);
+}
+int SetMssClamp(uint16_t port, uint16_t id, const char* text) {
+    return SetNoYesOrDefault(port, id, text, kIpsecDefaultMssClamp);
+}
+int SetMssValue(uint16_t port, uint16_t id, const char* text) {
+    return SetU16OrDefault(port, id, text, kIpsecDefaultMssValue);
+}
+
 using K = CliResSetKind;
 
 // The generic row loop applies these setters. Id 14 is absent, so a command cannot change it.
 constexpr CliResParamSetter kIpsecSetters[] = {
     {kParamLog, K::Log},
-    {kParamAct, K::NoYes},
+    {kParamAct, K::Custom, 0, 0, 0, SetAct},
     {kParamMode, K::Custom, 0, 0, 0, SetMode},
-    {kParamMxps, K::U16},
-    {kParamInChk, K::NoYes},
+    {kParamMxps, K::Custom, 0, 0, 0, SetMxps},
+    {kParamInChk, K::Custom, 0, 0, 0, SetInChk},
     {kParamTtl, K::Custom, 0, 0, 0, SetTtl},
     {kParamEcn, K::Custom, 0, 0, 0, SetEcn},
     {kParamDf, K::Custom, 0, 0, 0, SetDf},
-    {kParamMssClamp, K::NoYes},
-    {kParamMssValue, K::U16},
+    {kParamMssClamp, K::Custom, 0, 0, 0, SetMssClamp},
+    {kParamMssValue, K::Custom, 0, 0, 0, SetMssValue},
 };
 
 // Both bounds are inclusive.
@@ -95,22 +159,23 @@
 constexpr CliParamDesc CliIpSecParamTable[] = {
     {"DESCR:", kResDescrHelp, kIpsecResourceType, 6, 0},
     {"LOG:", kResLogHelp, kIpsecPortType, kParamLog, 0},
-    {"ACT:", "Operation activation [NO, YES]", kIpsecPortType, kParamAct, 0},
-    {"mode:", "Mode [MANUAL, IKE]", kIpsecPortType, kParamMode, 0},
-    {"mxps:", "Maximum length of IP datagram that can be processed [2048..4096]", kIpsecPortType, kParamMxps, 0},
-    {"IN-CHK:", "Inbound policy check flag [NO, YES]", kIpsecPortType, kParamInChk, 0},
-    {"TTL:", "IP Time-To-Live option [COPY, 1..255]", kIpsecPortType, kParamTtl, 0},
-    {"ECN:", "ECN consideration mode [ALLOWED, FORBIDDEN, NOCARE]", kIpsecPortType, kParamEcn, 0},
-    {"DF:", "DF (Don't Fragment) bit manipulation mode [CLEAR, SET, COPY]", kIpsecPortType, kParamDf, 0},
-    {"TCP-MSS-CLAMP:", "Activate/deactivate the TCP MSS clamping procedure [NO, YES]", kIpsecPortType,
+    {"ACT:", "Operation activation [NO, YES, DFT]", kIpsecPortType, kParamAct, 0},
+    {"mode:", "Mode [MANUAL, IKE, DFT]", kIpsecPortType, kParamMode, 0},
+    {"mxps:", "Maximum length of IP datagram that can be processed [2048..4096, DFT]", kIpsecPortType,
+     kParamMxps, 0},
+    {"IN-CHK:", "Inbound policy check flag [NO, YES, DFT]", kIpsecPortType, kParamInChk, 0},
+    {"TTL:", "IP Time-To-Live option [COPY, 1..255, DFT]", kIpsecPortType, kParamTtl, 0},
+    {"ECN:", "ECN consideration mode [ALLOWED, FORBIDDEN, NOCARE, DFT]", kIpsecPortType, kParamEcn, 0},
+    {"DF:", "DF (Don't Fragment) bit manipulation mode [CLEAR, SET, COPY, DFT]", kIpsecPortType, kParamDf, 0},
+    {"TCP-MSS-CLAMP:", "Activate/deactivate the TCP MSS clamping procedure [NO, YES, DFT]", kIpsecPortType,
      kParamMssClamp, 0},
-    {"TCP-MSS-VALUE:", "TCP MSS clamping value [496..1334 bytes]", kIpsecPortType, kParamMssValue, 0},
+    {"TCP-MSS-VALUE:", "TCP MSS clamping value [496..1334 bytes, DFT]", kIpsecPortType, kParamMssValue, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
 // The memset clears the whole record, so portIndex is saved first and put back afterwards; every
-// other field gets its default below. TTL 0 is shown as COPY, and TCP-MSS-VALUE starts at 1334,
-// the top of its range.
+// other field gets its default below. The parameters that accept DFT take theirs from the
+// kIpsecDefault constants.
 void IpsecRecordInit(CPortRecordIPSEC& record) {
     const uint16_t index = record.head.portIndex;
     std::memset(&record, 0, sizeof record);
@@ -120,16 +185,16 @@
     record.head.lowerPort = kPortNone;
     record.head.active = 1;
     record.head.logMask = 3;
-    record.p7 = 1;
-    record.p8 = 1;
-    record.p9 = 2048;
-    record.p10 = 1;
-    record.p11 = 0;
-    record.p12 = 2;
-    record.p13 = 0;
+    record.p7 = kIpsecDefaultAct;
+    record.p8 = kIpsecDefaultMode;
+    record.p9 = kIpsecDefaultMxps;
+    record.p10 = kIpsecDefaultInChk;
+    record.p11 = kIpsecDefaultTtl;
+    record.p12 = kIpsecDefaultEcn;
+    record.p13 = kIpsecDefaultDf;
     record.p14 = 50;
-    record.p15 = 1;
-    record.p16 = 1334;
+    record.p15 = kIpsecDefaultMssClamp;
+    record.p16 = kIpsecDefaultMssValue;
 }
 
 // The value is read as one integer whatever its length. Ids 1, 4 and 5 are header fields: the port
